The settings test in the CLI field tests cuts the port name and the [COMM] section out of the saved file with index expressions that repeat the same searches, which makes them hard to check. Make these extractions easy to read with the same expectations, and let a missing [COMM] section fail the key count rather than throw.

The test takes two pieces out of the settings text. For the port name it calls `ini.rfind('\n', at)` twice within one `substr`. For the `[COMM]` section it cuts `ini` at the header, then cuts the result again with a conditional that runs `comm.find("\n[", 1)` twice, and finally counts `=` characters in a hand-written loop. None of this is wrong, but a reader has to work through the offsets before seeing that the check is simply "this section has 15 keys".

I move the section cut into a small helper, `IniSection`, beside `Has`, so the test states what it wants by name. The conditional is unnecessary, because `substr` clamps its count to the end of the string. When no further section follows, `npos - begin` is still at least as large as the remaining length. `std::count` replaces the loop, and `<algorithm>` already serves `std::find` in `Has`. `IniDocument` could parse the text, but its public interface looks up single keys and does not list a section's keys, so it cannot give this count. For the port name, a local variable holding the start of the line is enough.

With `[COMM]\nCommType=2\n[PORTS]\n`, both forms yield `[COMM]\nCommType=2` and count one `=`. With `[PORTS]\nCOM3=/dev/pts/4\n`, `at` is 12 and the line starts at 8, so both forms yield `COM3`. If the entry is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

The one difference is a file without `[COMM]`. Today `ini.substr(npos)` throws `std::out_of_range`, which hides what the test was checking. The helper returns an empty string instead, so the count is 0 and the expectation of 15 fails normally. The expected count and the `Portidx` check stay as they are, so the existing test still pins down the behaviour and needs no new case.

@@ -29,6 +29,14 @@
 
 bool Has(const std::vector<std::string>& keys, const char* key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The part of `ini` from `header` up to the next section; empty when the
+// header is absent.
+std::string IniSection(const std::string& ini, const std::string& header) {
+  size_t begin = ini.find(header);
+  if (begin == std::string::npos) return std::string();
+  return ini.substr(begin, ini.find("\n[", begin) - begin);
 }
 
 TEST_F(CliTest, EverySubcommandPrintsOneValidObjectWithStableKeys) {
@@ -123,18 +131,15 @@
   std::string ini = ReadFile(Settings());
   size_t at = ini.find("=" + serial_ + "\n");
   ASSERT_NE(at, std::string::npos) << ini;
-  std::string com = ini.substr(ini.rfind('\n', at) + 1, at - ini.rfind('\n', at) - 1);
+  size_t line_start = ini.rfind('\n', at) + 1;
+  std::string com = ini.substr(line_start, at - line_start);
   EXPECT_NE(ini.find("Portidx=" + std::to_string(std::stoi(com.substr(3)) - 1) + "\n"),
             std::string::npos)
       << ini;
   // The next run reaches the device by its name alone.
   EXPECT_EQ(Run({"--fast-pacing", "version"}).exit, 0);
-  int comm_keys = 0;
-  std::string comm = ini.substr(ini.find("[COMM]"));
-  comm =
-      comm.substr(0, comm.find("\n[", 1) == std::string::npos ? comm.size() : comm.find("\n[", 1));
-  for (char c : comm) comm_keys += c == '=';
-  EXPECT_EQ(comm_keys, 15) << comm;
+  std::string comm = IniSection(ini, "[COMM]");
+  EXPECT_EQ(std::count(comm.begin(), comm.end(), '='), 15) << comm;
 
   // A run that reached nothing, and --no-save, leave the file as it was.
   std::string before = ReadFile(Settings());
